The waits in the network test helpers give up after a fixed number of milliseconds, chosen for a normal build on a normal machine. Under a sanitizer, valgrind or a heavily loaded machine, a correct program can miss those limits, and the only remedy today is to change the numbers in the tests. I want an environment variable, NET_TEST_TIMEOUT_SCALE, that multiplies the limits for a whole run. It takes a whole number from 1 to 100. Unset or empty means today's limits. Any other value should be reported on standard error and treated as 1.

The helpers compute their deadlines in six places: `WaitFor`, `RawPeer::Read`, `RawPeer::WaitClosed`, `Child::WaitOutput`, `Child::WaitError` and `Child::Wait`. Each one adds `ms` to `Clock::now()` and polls until its condition holds or the time is up. The `ms` value is used exactly as it arrives, so the limit is whatever the test or the default argument says, regardless of how fast the machine runs the program under test.

That is fine for an ordinary build, but these limits are guesses about real time. The declared defaults are 5000 ms for the record and socket waits and 10000 ms for the child process waits. An instrumented build can run many times slower than a plain one, and then a wait reports failure although the awaited event would still have come. The code offers no way to tell such a timeout from a real fault, or to allow more time without touching the tests.

The factor belongs to the environment, because slowness is a property of the run and not of a test. Raising the default arguments would not reach callers that pass their own value, and it would also make a plain run slower to report a genuine hang. A new parameter would have to be threaded through many calls. An environment variable reaches all six places, keeps the signatures as they are, and costs nothing when it is not set.

The present shape makes it easy to miss a place, since the same expression is written out six times. If I only multiplied `ms` in each function, a wait added later could forget to do so. I therefore put the calculation into a small `Deadline` class in the anonymous namespace. Its constructor takes `ms` and applies the factor, and the time point itself is private. The free function `MsLeft` becomes a member, and `WaitFor` asks `Passed()` instead of comparing time points itself.

The semantics of the comparisons must survive that move. `WaitFor` gives up only when `Clock::now()` is strictly later than the deadline, and `Passed()` keeps that strict comparison. `MsLeft` truncates to whole milliseconds and clamps a negative remainder to 0, and the member does the same. The socket loops still run while the remainder is greater than 0, and the child loops still stop when it equals 0. With a factor of 1, each deadline is therefore the same as before.

Take `WaitFor` with `ms` equal to 5000 and a condition that becomes true after 8 seconds. Under the present lines it returns false shortly after 5 seconds. With NET_TEST_TIMEOUT_SCALE set to 3, the deadline lies 15000 ms ahead, so the poll sees the condition hold after about 8 seconds and returns true. With the variable unset, the result is still false after about 5 seconds, which is what a plain run should report.

The tests also contain waits that are expected to fail: one calls `WaitRecord` with 200 ms and expects no record to arrive. With a factor of 10, that check lasts about 2 seconds instead of 0.2. I accept this, because on a slow machine an unwanted record also takes longer to show up, so the longer silence is the more honest check. It is still worth checking that no stretched wait of this kind outlasts some time limit of the server itself.

Parsing has to be strict, because a mistyped factor that silently counts as 1 would leave someone wondering why the timeouts persist. I use `std::strtol` in base 10 and require that it consumes the whole text. A value of "4" gives 4, while "4x", "2.5" and "abc" all leave characters behind and are refused. The values "0" and "-2" parse completely but fail the lower bound, which matters because a factor of 0 would make the waits expire almost at once.

The upper bound of 100 guards the other end. The 10000 ms default then grows to at most 1000 seconds, which is long but finite, whereas an extra few zeros in the variable could stall a hung test for hours. A number too large for `long` needs no `errno` handling, because `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case and the range check refuses both. The product is computed in `std::chrono::milliseconds`, so it does not overflow an `int`.

For a refused value I print one line to standard error that names the variable, the text it holds and the accepted range, and then continue with 1. Aborting the test program would be harsher than a wrong convenience setting deserves, and clamping 500 to 100 would hide that the request was not honoured. An empty value counts as unset and prints nothing, since scripts often export a variable without giving it a value.

The factor is read once, at the first wait, and kept in a function-local static. All waits in one process then agree on it, the refusal message appears at most once, and initialisation is safe if two threads wait for the first time together. The consequence is that a test cannot change the variable halfway through its own process and expect an effect. That suits a setting meant for a whole run.

The polling steps stay as they are. `RawPeer::Read` still checks the sockets for at most 10 ms per round, the child loops still cap each `Pump` at 50 ms, and `WaitFor` still sleeps 2 ms between checks. These values decide how quickly a wait notices that it is done, so stretching them would only add latency. A success is still noticed as promptly at factor 100 as at factor 1, and only a wait that runs to its deadline takes longer.

Waits that delegate to `WaitFor` must not be multiplied twice. `WaitRecord` and `WaitRecordOf` probably hand their `ms` straight on, and since only the `Deadline` constructor applies the factor, they are then scaled exactly once. An `ms` of 0 stays 0 under any factor, so the rule stated in `WaitFor`, that a condition which already holds returns true even with `ms` 0, remains correct. The opening comment, however, says that no wait blocks much past its `ms`, so it has to refer to the deadline instead and describe the variable.

For a test, I would run the existing suite with the variable unset and again with it set to 3, and expect the same results. Because the factor is fixed at the first wait, checking it directly takes a separate process for each value. Such a check could time `WaitFor` on a condition that is always false, with `ms` 50, and expect at least 50 ms when unset and at least 150 ms at 3. The value "4x" should produce the message on standard error and still wait at least 50 ms. Upper bounds on the elapsed time should be generous, or the check would suffer from the very slowness it is about.

@@ -2,10 +2,14 @@
  * Bounded polling, port probing and record plumbing for the network tests, plus two drivers of the
  * wire from outside: a peer that frames records by hand over an SDL_net socket and a child process
  * behind three pipes. Every wait takes its deadline once from the steady clock and polls until the
- * condition holds or the deadline passes, so none blocks much past its `ms`. Records built by
+ * condition holds or the deadline passes, so none blocks much past it. Records built by
  * Record borrow the caller's string, while received records carry a new[] payload that Take, or
  * the caller with delete[], must free. A RawPeer must Connect before it sends or reads, and Login
  * seeds `generator` before any checked record goes out.
+ *
+ * The environment variable NET_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * `ms` of the waits for a whole run, for sanitizer builds, valgrind and loaded machines. Unset or
+ * empty means 1. A larger factor delays only the waits that run to their deadline.
  */
 #include "net_helpers.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,11 +32,49 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Clamps to 0, so a passed deadline reads as "no time left" and never as a negative poll timeout.
-int MsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : (int)left.count();
-}
+const char kScaleVariable[] = "NET_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from stretching a wait of seconds to hours.
+const long kMaxScale = 100;
+
+// The factor for the `ms` of the waits. It is read at the first wait and kept, so all waits of one
+// process agree and a refused value is reported once.
+int TimeoutScale() {
+    static const int scale = []() -> int {
+        const char *text = std::getenv(kScaleVariable);
+        if (!text || !*text) return 1;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+        if (*end != '\0' || value < 1 || value > kMaxScale) {
+            std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld, using 1\n",
+                         kScaleVariable, text, kMaxScale);
+            return 1;
+        }
+        return (int)value;
+    }();
+    return scale;
+}
+
+// The moment at which a wait gives up. The constructor is the one place that applies the factor,
+// so a wait that hands its `ms` on to another wait must not scale it itself. The short steps in
+// which the waits poll are not scaled: they only decide how soon a success is noticed.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end_(Clock::now() + std::chrono::milliseconds(ms) * TimeoutScale()) {}
+
+    bool Passed() const { return Clock::now() > end_; }
+
+    // Clamps to 0, so a passed deadline reads as "no time left" and never as a negative poll
+    // timeout.
+    int MsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() < 0 ? 0 : (int)left.count();
+    }
+
+private:
+    Clock::time_point end_;
+};
 } // namespace
 
 int OpenDescriptors() {
@@ -56,11 +100,11 @@
 }
 
 bool WaitFor(const std::function<bool()> &done, int ms) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     // The condition is checked before the deadline, so one that already holds returns true even
     // with `ms` 0; otherwise it is polled every 2 ms.
     while (!done()) {
-        if (Clock::now() > deadline) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -199,8 +243,8 @@
 }
 
 bool RawPeer::Read(DataNet *out, int ms) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (MsLeft(deadline) > 0) {
+    Deadline deadline(ms);
+    while (deadline.MsLeft() > 0) {
         // Waits at most 10 ms per round, so the deadline is checked often even when nothing
         // arrives.
         if (SDLNet_CheckSockets(set_, 10) <= 0 || !SDLNet_SocketReady(socket_)) continue;
@@ -219,9 +263,9 @@
 }
 
 bool RawPeer::WaitClosed(int ms) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     Uint8 scratch[4096];
-    while (MsLeft(deadline) > 0) {
+    while (deadline.MsLeft() > 0) {
         if (SDLNet_CheckSockets(set_, 10) <= 0 || !SDLNet_SocketReady(socket_)) continue;
         // Incoming data is read and thrown away; only a return of 0 or less counts as closed.
         if (SDLNet_TCP_Recv(socket_, scratch, sizeof scratch) <= 0) return true;
@@ -316,28 +360,28 @@
 }
 
 bool Child::WaitOutput(const std::string &text, int ms) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     while (out_.find(text) == std::string::npos) {
         // Gives up early once both streams closed, because the text can no longer arrive.
-        if (MsLeft(deadline) == 0 || (outFd_ < 0 && errFd_ < 0)) return false;
-        Pump(std::min(MsLeft(deadline), 50));
+        if (deadline.MsLeft() == 0 || (outFd_ < 0 && errFd_ < 0)) return false;
+        Pump(std::min(deadline.MsLeft(), 50));
     }
     return true;
 }
 
 bool Child::WaitError(const std::string &text, int ms) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     while (err_.find(text) == std::string::npos) {
         // Only `err_` is searched, but standard output is read as well, so a child that fills its
         // output pipe keeps running.
-        if (MsLeft(deadline) == 0 || (outFd_ < 0 && errFd_ < 0)) return false;
-        Pump(std::min(MsLeft(deadline), 50));
+        if (deadline.MsLeft() == 0 || (outFd_ < 0 && errFd_ < 0)) return false;
+        Pump(std::min(deadline.MsLeft(), 50));
     }
     return true;
 }
 
 int Child::Wait(int ms) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     while (!exited_ && pid_ > 0) {
         int status = 0;
         // WNOHANG keeps the loop polling, and pumping the pipes meanwhile keeps a chatty child
@@ -350,7 +394,7 @@
             break;
         }
         // On a timeout `exited_` stays false, so the destructor still kills the child.
-        if (MsLeft(deadline) == 0) return -1;
+        if (deadline.MsLeft() == 0) return -1;
         Pump(10);
     }
     // Drains both pipes to end of file, so Out and Err hold everything the child wrote before it
